When PreDraftHistoryEntry::fromJson cannot read a stored record, the JsonError says which field failed but not which record it belongs to. Someone looking at a log with many history records reads "status" and cannot find the damaged one.

The error's detail should also give the record's message key, whenever the record holds one of the usual 64 characters. The error code and the existing start of the detail should stay as they are. If there is no such key, the error should be the same as today. Records that read successfully today must give the same entry.

fromJson builds an ObjectReader over the value and fills the struct field by field, through required and optional. If one field is missing, has the wrong type or holds an unknown enumeration value, the JsonError thrown by the reader leaves fromJson untouched. That error carries a code and a detail, and the detail starts with the name of the failing field. Nothing in fromJson adds the identity of the record, although the record's own message key is normally in the same object.

This matters because a history usually has more than one record. The JSON helper decodes a list element by element and adds neither a position nor an identity when one element fails, so the outermost detail can only say that some record has a bad status. fromJson is the right place to add the identity, because it knows that messageKey is what identifies this type. A generic list decoder could at best report an index, which would not lead back to a message.

Take a record whose messageKey is 64 times the letter a and whose status is "paused", which is not a PreDraftStatus case. Today fromJson throws a JsonError with the code unknownEnumValue and the detail "status". With the change the code is still unknownEnumValue, and the detail is "status (record " followed by the 64 letters and a closing bracket. If the same record has a good status but no retries, the code is missingKey, and the detail goes from "retries" to "retries" with the same suffix.

I put the key after the existing detail and not before it. A detail is read from the outside in: the field name comes first, and an enclosing reader puts its own field name in front with a colon. A suffix leaves that path intact, so any check that looks at the start of the detail still holds. An exact comparison of the whole detail for this type would notice the difference, so I still have to check the tests for one. The text shown to the user is chosen by the code, so it does not change.

The key has to be read again while the first error is being handled, and that second read can fail too. If messageKey is the number 7, required throws for messageKey, and asking for it again in the handler throws for the same reason. The helper therefore catches a JsonError from its own lookup and returns the error it was given. The caller then sees the first failure, exactly as today, and not a second one that arose while describing it. An absent or null key gives no value from optional and ends in the same way.

A key that is text but not 64 characters long gets the same treatment. valid refuses such a key, so it would not reliably point at any message. The length check also keeps an arbitrarily long damaged string out of the detail. It only decides whether the error is annotated: fromJson still accepts a short key in an otherwise readable record and leaves the judgement to valid, and the comment above fromJson has to keep saying so.

I considered falling back to messageID when the key is unusable. An id from Mail is probably only meaningful together with its account, so the fallback would have to put accountID into the detail as well, and I do not want account identifiers in log text for such a rare case. The message key is a digest and the record's declared identity, so it is enough alone. Calling valid from fromJson is not an alternative either, because it would refuse records that read today and would still not say which one failed.

The reader is constructed before the try block on purpose. If the value is not an object at all, the constructor throws wrongType, and there is no record to take a key from, so that error passes through as it does now. Inside the block, the designated initialisers keep their order and their calls. The first field that fails is therefore still the one reported, and a readable record produces the same entry. The handler catches only JsonError, so any other exception is not affected.

The helper goes into an unnamed namespace at the top of the file, since no other file needs it and the header stays as it is. It returns a JsonError by value and fromJson throws that value, so callers that catch JsonError and decide by code() keep working. toJson and the stored field names are not involved. The introductory comment at the top of the file should mention the new behaviour, because it is where the file describes what fromJson promises.

Tests should start from the JSON of a good entry and damage one field at a time. An unknown status and a missing retries should keep their codes, start with the field name and contain the message key. A numeric messageKey should give a detail that starts with "messageKey" and has no record suffix. A bad status next to a messageKey of three characters should give exactly "status". Finally, an undamaged entry should still compare equal after a round trip.

@@ -2,7 +2,8 @@
  * Builds, checks and serialises the history record of one message. make takes identity and thread
  * keys from the envelope and the state from its caller, while toJson and fromJson carry the same
  * fields under the same names and have to change together. Neither make nor fromJson calls valid,
- * so a caller that needs a checked entry has to call it.
+ * so a caller that needs a checked entry has to call it. When fromJson cannot read a field, its
+ * error also names the record by its message key, provided that key is usable.
  */
 #include "PreDraftHistoryEntry.h"
 
@@ -12,6 +13,26 @@
 #include "ScrivlaCore/Support/Json.h"
 
 namespace scrivla {
+
+namespace {
+
+// Adds the message key to the detail of a read error, so that a failure among many records can be
+// traced to one of them. The code and the start of the detail stay as they are. A key that is
+// missing, not text or not of the length valid asks for names no record: the error comes back as is.
+json::JsonError namingRecord(const json::JsonError& error, const json::ObjectReader& reader)
+{
+    try {
+        const auto messageKey = reader.optional<QString>("messageKey");
+        if (messageKey && messageKey->size() == 64)
+            return json::JsonError(error.code(),
+                                   error.detail() + QStringLiteral(" (record %1)").arg(*messageKey));
+    } catch (const json::JsonError&) {
+        // The key itself cannot be read, so the first error has to do.
+    }
+    return error;
+}
+
+} // namespace
 
 PreDraftHistoryEntry PreDraftHistoryEntry::make(const InboxEnvelope& envelope, const QString& contextDigest,
                                                 const QString& classificationKey,
@@ -80,26 +101,32 @@
 }
 
 // Repeated thread keys in the stored list collapse in the set, so the limit of 32 in valid applies
-// to distinct keys. The values are taken as read, without a check of lengths or ranges.
+// to distinct keys. The values are taken as read, without a check of lengths or ranges; only the
+// naming of a record in an error looks at the length of its message key.
 PreDraftHistoryEntry PreDraftHistoryEntry::fromJson(const json::Json& value)
 {
+    // Outside the try block: a value that is no object has no message key to name.
     const json::ObjectReader reader(value);
-    return {
-        .messageKey = reader.required<QString>("messageKey"),
-        .accountID = reader.required<QString>("accountID"),
-        .messageID = reader.required<qint64>("messageID"),
-        .conversationKey = reader.required<QString>("conversationKey"),
-        .threadKeys = PreDraftKeySet::fromList(reader.required<QStringList>("threadKeys")),
-        .contextDigest = reader.required<QString>("contextDigest"),
-        .receivedAt = reader.required<QDateTime>("receivedAt"),
-        .classificationKey = reader.required<QString>("classificationKey"),
-        .classification = reader.optional<PreDraftClassification>("classification"),
-        .status = reader.required<PreDraftStatus>("status"),
-        .outcome = reader.required<PreDraftOutcome>("outcome"),
-        .updatedAt = reader.required<QDateTime>("updatedAt"),
-        .retryAt = reader.optional<QDateTime>("retryAt"),
-        .retries = reader.required<qint64>("retries"),
-    };
+    try {
+        return {
+            .messageKey = reader.required<QString>("messageKey"),
+            .accountID = reader.required<QString>("accountID"),
+            .messageID = reader.required<qint64>("messageID"),
+            .conversationKey = reader.required<QString>("conversationKey"),
+            .threadKeys = PreDraftKeySet::fromList(reader.required<QStringList>("threadKeys")),
+            .contextDigest = reader.required<QString>("contextDigest"),
+            .receivedAt = reader.required<QDateTime>("receivedAt"),
+            .classificationKey = reader.required<QString>("classificationKey"),
+            .classification = reader.optional<PreDraftClassification>("classification"),
+            .status = reader.required<PreDraftStatus>("status"),
+            .outcome = reader.required<PreDraftOutcome>("outcome"),
+            .updatedAt = reader.required<QDateTime>("updatedAt"),
+            .retryAt = reader.optional<QDateTime>("retryAt"),
+            .retries = reader.required<qint64>("retries"),
+        };
+    } catch (const json::JsonError& error) {
+        throw namingRecord(error, reader);
+    }
 }
 
 } // namespace scrivla
